The worker pool exists so that jobs which mostly wait can overlap, yet its tests would still pass if every batch ran on the calling thread alone. The cases about a failing job have a similar hole: the job may fail before any other worker has taken one, and then stopping the others is not exercised.

Please have the tests show that a batch keeps as many workers busy at once as it needs, that a long job holds up only its own worker, and that a first failure finds the other workers in the middle of their jobs. A broken pool should fail these tests, not hang them.

The pool promises two things: each job runs once, and jobs overlap because several threads take them. The cases I am about to change check the bookkeeping around the second promise, but not the promise itself. The reuse case collects the ids of the threads that ran jobs and then expects `threads.size()` to be at most `pool.size()`. That is only an upper bound, and one thread satisfies it as well as four do.

Take a pool of 4 whose helpers never take a job. The reuse case runs 200 batches of 0 to 6 jobs, the calling thread does all of them, and the set ends with one id. Today the check compares 1 with 4 and passes. I want the same pool to fail there, and a correct pool to end with exactly as many ids as it has workers.

The failure case has the same weakness in another form. Job 0 throws as soon as it starts, and the other jobs wait for the batch to stop. If the calling thread takes job 0 before a helper has woken, `started` can be 1 when `run` returns. The check allows anything up to `pool.size()`, and `running` is 0 simply because no other job began. So the test can pass without any worker having been interrupted.

The case that throws 42 on worker 0 depends on timing in the same way. If worker 0 is quick, no helper ever increments `running`, and the later comparison with 0 proves little. On a slow or busy machine it may prove something, but a test should not depend on luck for its meaning.

What I need is a point in the job where a given number of jobs are known to be under way together. A job that blocks there keeps its worker, so that worker cannot take another job. If a batch gets `n` jobs to that point before any of them leaves, `n` different workers must hold them. This reasoning uses only the pool's contract, with no sleeping and no guess about scheduling.

I write this as a small `Meeting` class in the test file. `arrive()` counts the job, wakes the others and waits until the expected number has come. Jobs that arrive afterwards pass straight through, so a batch with more jobs than workers needs no special case for the later job numbers. That also means the job body does not have to compare its index with the pool size.

`wait_until` is already there, and I considered using it for the meeting. It polls with a sleep of 5 ms between looks and is meant for events that give no notice. Here the arriving job can give notice itself, and the reuse case would go through that wait in most of its 200 batches. A condition variable suits this better, at the price of one more standard header. `std::barrier` would be shorter, but it needs C++20 and its wait has no time limit, so a broken pool would hang the test.

The time limit needs some care. If one job waits 60 seconds in vain and the next then begins its own wait, a batch run by one thread costs a minute for each missing worker. I therefore let the first timeout release the whole meeting through `given_up_`: later arrivals do not wait, and they report failure until the expected count is reached. The loops over many batches also stop once the test has a failure, since otherwise each further batch would wait another minute.

The number to expect is the smaller of the job count and `pool.size()`. I take `pool.size()` and not the number passed to the constructor, because a thread that cannot be started makes the pool smaller without an error. For a batch of 2 jobs on a pool of 4, two workers must meet. The reuse case already insists that no worker index reaches the job count, so those two must be workers 0 and 1. For 6 jobs the first four meet, and the other two run afterwards.

A new case states this directly for every batch size from 1 to twice the pool size. It uses `WorkerLog` to check that each needed worker ran at least one job, that the others ran none, that worker 0 is the calling thread, and that the needed workers are on different threads. For 2 jobs on 4 workers the job counts are 1, 1, 0, 0. For 8 jobs the exact distribution is open, so I only require at least one job per worker.

Overlap alone does not show that workers take jobs as they become free. A pool that split the batch into fixed shares in advance would pass the meeting as well. The second new case therefore lets job 0 wait until the 299 others of a batch of 300 are done. With fixed shares, the jobs in job 0's own share would never run during that wait, and the wait would fail. With the real rule the other workers drain the batch, and the worker that holds job 0 ends with exactly one job, because job 0 is the first one handed out. Here `wait_until` is fine, as it is called only once. The case needs a second thread, so it is skipped if none could be started.

In the failure case each job now arrives at the meeting before job 0 may throw. On a pool of 4, four jobs have started by then, and the other three wait until `stopping()` is true. Nobody may take a job after that, so `started` is exactly 4, where today any value from 1 to 4 is accepted. I turn the upper bound into an equality, which is stricter, and widen its message because a count that is too low is now a failure too. The check on `running` now always speaks about three jobs that really were interrupted.

The case with 42 gets the same meeting before worker 0 throws. All three workers of a full pool hold a job at that moment, so two helpers go on to wait for the stop. In the reuse case the job must arrive before it takes the test's own mutex. If it held that mutex while waiting, the other jobs of the batch could not arrive, and the meeting would wait in vain until its time limit.

No check is dropped or loosened by this. The count of runs per job stays, the bound on the worker index stays, and the two upper bounds become equalities that imply them. The pool itself needs no change, since its header already promises that each worker takes the next job as it finishes one. What I rely on beyond that is that a small batch wakes as many workers as it has jobs, which the comment above the reuse case says in its own words.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -31,6 +32,34 @@
     std::vector<std::thread::id> threads;
     std::vector<std::size_t> jobs;
     std::atomic<int> foreign_threads{0};
+};
+
+// Where the jobs of a batch wait for each other: the first `expected` ones leave only once all of
+// them have come, which takes as many workers, for a waiting worker takes no other job. Later jobs
+// pass. The time limit is a safety net; the first job to reach it ends the wait of the others too.
+class Meeting {
+  public:
+    explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+    ::testing::AssertionResult arrive() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, 60s, [&] { return arrived_ >= expected_ || given_up_; })) {
+            given_up_ = true;
+            changed_.notify_all();
+        }
+        if (arrived_ >= expected_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << expected_ << " jobs at once, " << arrived_ << " came";
+    }
+
+  private:
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool given_up_ = false;
 };
 
 // A job that waits for the batch to fail, so that the test knows which jobs ran meanwhile.
@@ -76,6 +105,56 @@
     }
 }
 
+// Jobs overlap: as many are under way at once as the pool has workers, or as the batch has jobs if
+// those are fewer.
+TEST(WorkerPoolTest, ABatchKeepsTheWorkersItNeedsBusyAtOnce) {
+    const std::thread::id caller = std::this_thread::get_id();
+    WorkerPool pool(4);
+    for (std::size_t count = 1; count <= 2 * pool.size(); ++count) {
+        SCOPED_TRACE("jobs " + std::to_string(count));
+        const std::size_t needed = std::min(count, pool.size());
+        Meeting meeting(needed);
+        WorkerLog log(pool.size());
+        pool.run(count, [&](std::size_t worker, std::size_t) {
+            log.note(worker);
+            EXPECT_TRUE(meeting.arrive());
+        });
+        std::set<std::thread::id> busy_threads;
+        for (std::size_t worker = 0; worker < pool.size(); ++worker) {
+            if (worker < needed) {
+                EXPECT_GE(log.jobs[worker], 1u) << "worker " << worker << " had no job";
+                busy_threads.insert(log.threads[worker]);
+            } else {
+                EXPECT_EQ(log.jobs[worker], 0u) << "worker " << worker << " was not needed";
+            }
+        }
+        EXPECT_EQ(log.foreign_threads.load(), 0);
+        EXPECT_EQ(log.threads[0], caller);
+        EXPECT_EQ(busy_threads.size(), needed) << "two worker indexes on one thread";
+        if (HasFailure()) return;  // one wait in vain is enough
+    }
+}
+
+// A worker takes the next job as it finishes one, so a long job holds up its own worker only.
+TEST(WorkerPoolTest, ALongJobLeavesTheRestOfTheBatchToTheOthers) {
+    WorkerPool pool(3);
+    if (pool.size() < 2) GTEST_SKIP() << "no second thread could be started";
+    const std::size_t count = 300;
+    WorkerLog log(pool.size());
+    std::atomic<std::size_t> long_worker{0}, short_jobs_done{0};
+    pool.run(count, [&](std::size_t worker, std::size_t job) {
+        log.note(worker);
+        if (job > 0) {
+            ++short_jobs_done;
+            return;
+        }
+        long_worker = worker;
+        EXPECT_TRUE(wait_until([&] { return short_jobs_done.load() == count - 1; }, 60s, "the short jobs to end"));
+    });
+    EXPECT_EQ(short_jobs_done.load(), count - 1);
+    EXPECT_EQ(log.jobs[long_worker.load()], 1u) << "a short job waited for the long one";
+}
+
 // The threads of the first batch serve every later one, and a batch smaller than the pool wakes
 // only the workers it needs.
 TEST(WorkerPoolTest, BatchesReuseTheSameThreads) {
@@ -85,26 +164,31 @@
     for (std::size_t batch = 0; batch < 200; ++batch) {
         const std::size_t count = batch % 7;
         std::vector<std::atomic<int>> runs(count);
+        Meeting meeting(std::min(count, pool.size()));
         pool.run(count, [&](std::size_t worker, std::size_t job) {
             EXPECT_LT(worker, std::max<std::size_t>(count, 1)) << "a worker beyond the batch's jobs";
+            EXPECT_TRUE(meeting.arrive());
             ++runs[job];
             const std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         });
         for (std::size_t job = 0; job < count; ++job) ASSERT_EQ(runs[job].load(), 1) << "batch " << batch;
-    }
-    EXPECT_LE(threads.size(), pool.size());
+        if (HasFailure()) return;  // one wait in vain is enough
+    }
+    EXPECT_EQ(threads.size(), pool.size());
 }
 
 // The failing job may be on any worker; the others, waiting for the failure, end with it, and no
 // worker takes a job after it.
 TEST(WorkerPoolTest, FirstFailureStopsTheBatchAndIsRethrownAfterTheOthersEnded) {
     WorkerPool pool(4);
+    Meeting meeting(pool.size());  // every worker has a job when job 0 fails
     std::atomic<int> started{0}, running{0};
     try {
         pool.run(100, [&](std::size_t, std::size_t job) {
             ++started;
             ++running;
+            EXPECT_TRUE(meeting.arrive());
             if (job == 0) {
                 --running;
                 throw std::runtime_error("job 0 failed");
@@ -117,7 +201,8 @@
         EXPECT_EQ(std::string(failure.what()), "job 0 failed");
     }
     EXPECT_EQ(running.load(), 0) << "run returned while jobs still ran";
-    EXPECT_LE(started.load(), static_cast<int>(pool.size())) << "jobs were taken after the failure";
+    EXPECT_EQ(started.load(), static_cast<int>(pool.size()))
+        << "a worker had no job, or jobs were taken after the failure";
 
     // The next batch starts clean.
     std::atomic<int> runs{0};
@@ -129,9 +214,11 @@
 // Whatever is thrown, of several failing jobs only one comes back.
 TEST(WorkerPoolTest, ThrowingOnTheCallingThreadEndsTheBatchToo) {
     WorkerPool pool(3);
+    Meeting meeting(pool.size());  // the helpers have jobs when the calling thread throws
     std::atomic<int> running{0};
     EXPECT_THROW(pool.run(100,
                           [&](std::size_t worker, std::size_t) {
+                              EXPECT_TRUE(meeting.arrive());
                               if (worker == 0) throw 42;
                               ++running;
                               wait_for_stop(pool);
